The stub page library writes down its calls and its count of applies so that a test can follow every process of the machine, but processes that use it at the same time lose each other's records. Two processes logging together can overwrite each other's lines. A process that unloads the library puts back the values it read when it loaded, which undoes applies counted elsewhere and settings that a test has changed since. Log lines should survive simultaneous writers, "Stub Applied" should add up over processes, and unloading should keep the current "Stub Initialize" and "Stub Usable".

The stub keeps two records that outlive a process: the call log in STUB_CALL_LOG and the page values in the registry. The comment at the top promises that a test sees the calls of every process of the machine, so both records are meant for several writers. Neither of them is written in a way that allows for a second writer.

In LogCall, the position and the text are set by two separate calls. SetFilePointer moves the handle to FILE_END, and WriteFile then writes at that position. Each process has its own handle and therefore its own position. If two processes both seek before either has written, they write at the same offset, and nothing reports an error.

Take a log of 200 bytes, with process A about to write a line of 24 bytes and process B one of 21 bytes. Both seek to 200. A fills bytes 200 to 223, then B fills 200 to 220, so B's line is followed by the last three bytes of A's line. A test looking for A's call does not find it and also meets a scrap that is no valid line. If the seek and the write happen as one step, A takes 200 to 223, B seeks to 224 and takes 224 to 244, and both lines are whole.

The count of applies has the same flaw over a much longer time. Apply increments g_applied, which holds the value read at process attach, and process detach writes that variable back. Everything another process stores between those two moments is overwritten, and that interval is the whole time the library is loaded.

Suppose "Stub Applied" is 3 when A and B load the library. B applies twice and unloads, which stores 5. A applies once and unloads later, which stores 4, so two applies are lost. Even a process that applies nothing does harm, because it stores the 3 it started with. The right result in the first case is 6: B reads 3 and adds 2, then A reads 5 and adds 1.

WritePageValues writes every row of the page's value table, not just the count. A test that sets "Stub Usable" to 0 while some process still has the library loaded therefore gets the old 1 back when that process unloads. "Stub Initialize" behaves the same way. The stub itself never changes these two values, so it has no reason to store an old copy of them.

For the values, I count this process's applies in a variable of their own, g_ownApplies, and leave g_applied as the registry's number. At detach I call ReadPageValues again, add g_ownApplies to g_applied and then write. Reading the whole table refreshes the other two rows at the same time, so the write puts back what is there now. I could instead write only the count with registry calls, but that would repeat the key handling that the framework's two functions already do, and a first unload would no longer create the complete set of values.

A value that is missing at detach needs a look, because ReadPageValues leaves the variable alone in that case. g_applied then still holds what attach read, or 0, and adding g_ownApplies gives the same sum that is stored today. I also set g_ownApplies to 0 once it has been added. If the library is attached again while its variables keep their contents, the earlier applies are already in the stored count and must not be added twice.

Reading again shortens the interval but does not close it, since two processes could still unload together and both read 5. The log needs mutual exclusion as well, so one lock can serve both. I use a file next to the log, opened with CREATE_NEW, which succeeds for one process and fails for the others while the file exists. The holder deletes it when the scope ends. A named mutex would be the other candidate, but the lock file needs only the kind of file calls that LogCall makes already, and it lies in the same folder as the log it protects. It rests on CREATE_NEW being atomic between processes, which still has to be checked in the platform's file code.

A lock file can be left behind if its holder is killed. The work under the lock is one short write or two passes over a small table, so a wait of two seconds means that the holder is probably gone. The waiting process then goes ahead and deletes the file afterwards, so later calls do not wait again. Several processes that time out together could overlap once, which is no worse than what happens today and needs a wait of two seconds first. The alternative, waiting without limit, would hang a test run.

Waiting makes sense only while somebody else has the lock. If CreateFileA fails for another reason, such as a missing folder, the constructor returns at once without the lock, and its destructor deletes nothing. I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as the sign of a lock in use, because either is a reasonable answer to CREATE_NEW. In LogCall, I take the lock only after the log has been opened, so a log that cannot be opened still means an immediate return.

The lock must not be taken twice by the same thread, because the second attempt would wait out the two seconds. LogCall holds it only around its own file calls. The detach branch holds it around ReadPageValues and WritePageValues, which probably do nothing but registry work and so never get back to LogCall. In LogCall the handle is closed before the lock object goes out of scope, so the next writer finds the finished line. The format of the log lines and the names and types of the values stay as they are.

A test should load the stub in two processes, apply in both, unload them one after the other and expect the sum in "Stub Applied". A second one should change "Stub Usable" and "Stub Initialize" while the library is loaded and find them unchanged after the unload. For the log, several processes making many calls at once should leave exactly one whole line per call. It is also worth checking that no lock file remains afterwards, and that one left there beforehand delays only the first call.

@@ -8,10 +8,15 @@
 // (STUB_CHECK_BOX) whose click marks the page changed; it hooks the sheet's activation,
 // apply and reset, and leaves the other notifications (help among them) to the framework.
 // Every load, call of an export and hooked notification is written down in STUB_CALL_LOG
-// (stub_feature.h), so a test sees the calls of every process of the machine. The page's count of applies, "Stub
-// Applied", is read at process attach and written back at process detach.
+// (stub_feature.h), so a test sees the calls of every process of the machine, also of those that
+// write at the same time. The page's count of applies, "Stub Applied", adds up over the processes:
+// process detach adds the applies of its own process to the value the registry holds by then. It
+// leaves "Stub Initialize" and "Stub Usable" as they are at that moment, so that a test can change
+// them while the library is loaded.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "pageframework.h"
 #include "plat/module.h"
@@ -23,7 +28,8 @@
 
 DWORD g_initialize = 1;
 DWORD g_usable = 1;
-DWORD g_applied = 0;
+DWORD g_applied = 0;    // the registry's count, as last read
+DWORD g_ownApplies = 0; // the applies of this process that are not in the registry yet
 HWND g_ownWindow = 0;
 
 const PageValue kValues[] = {
@@ -34,12 +40,55 @@
 };
 const HelpIdEntry kHelpIds[] = {{STUB_CHECK_BOX, 501}, {0, 0}};
 
+// How long a process waits for the lock below before it takes the lock for a forgotten one.
+constexpr std::chrono::seconds kStaleLockWait{2};
+
+// Held while a process changes what the processes share: the call log and the page's values in
+// the registry. The lock is a file beside the log, which one process at a time can create. Its
+// holder needs it for a moment only, so after a wait of kStaleLockWait it was left by a process
+// that ended while holding it, and the waiting one takes it over. Not to be taken twice by one
+// thread.
+class SharedRecordLock {
+public:
+    SharedRecordLock() {
+        snprintf(path_, sizeof path_, "%s.lck", STUB_CALL_LOG);
+        const auto giveUp = std::chrono::steady_clock::now() + kStaleLockWait;
+        while (!TryCreate()) {
+            // Waiting helps only against another holder, not against a missing folder.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;
+            if (std::chrono::steady_clock::now() >= giveUp) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        held_ = true;
+    }
+    ~SharedRecordLock() {
+        if (held_) DeleteFileA(path_);
+    }
+    SharedRecordLock(const SharedRecordLock&) = delete;
+    SharedRecordLock& operator=(const SharedRecordLock&) = delete;
+
+private:
+    // Whether this call created the lock's file; if not, the last error says why.
+    bool TryCreate() const {
+        HANDLE file = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+
+    char path_[MAX_PATH];
+    bool held_ = false;
+};
+
 void LogCall(const char* what) {
     HANDLE file = CreateFileA(STUB_CALL_LOG, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE) return;
     char line[128];
     int n = snprintf(line, sizeof line, "%s %s %lu\n", STUB_TITLE, what, (unsigned long)GetCurrentProcessId());
+    // The end of the file must not move between finding it and writing there.
+    SharedRecordLock lock;
     SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
     WriteFile(file, line, (DWORD)n, &written, nullptr);
@@ -65,7 +114,7 @@
 
 void Apply(HWND, BOOL) {
     LogCall("Apply");
-    ++g_applied;
+    ++g_ownApplies;
 }
 
 void Reset(HWND) { LogCall("Reset"); }
@@ -81,6 +130,12 @@
         LogCall(attach);
         ReadPageValues(module);
     } else if (reason == DLL_PROCESS_DETACH) {
+        // Every value is written, so all are read again first: other processes and the test may
+        // have changed them since the attach. A missing one keeps what the attach found.
+        SharedRecordLock lock;
+        ReadPageValues(module);
+        g_applied += g_ownApplies;
+        g_ownApplies = 0; // counted now, should the library be attached again
         WritePageValues(module);
     }
     return reason != DLL_PROCESS_ATTACH || g_usable;
